The tests that keep two computers in step through a real Syncthing pair only ever add or change data. None of them deletes anything, and a merge that asks whether many deletions may go through is always told yes, so a refusal is never tried. Losing or reviving data by a deletion is the worst mistake the exchange could make. We want cases showing that a large deletion agreed to reaches the other computer, that a refused one leaves the addresses there, and that a note edited on one computer survives the other deleting it together with its group.

The gap starts in Setup. It builds the PeerMerge::TSetup for a device, and its last member is the callback that answers the question about deletions. That callback takes two unnamed int parameters and returns true whatever they are. As long as Setup hard-wires this answer, a case in this file can neither refuse a deletion nor see which numbers the merge reports.

The merge's side of this is documented in the program. ConfirmDeletions is asked when the peer would delete more than 20 rows, or more than a tenth of a table, and an answer of false keeps them all. An edit made while the other side deleted the row keeps the row and the groups above it. These are promises about the user's data, and they deserve to be checked across the real transport as well as in memory.

The first step is therefore to make the answer a parameter. Setup takes a TConfirm, an alias for the same std::function signature that TSetup uses, and passes it on unchanged. Take gets the same parameter, with Agree as its default. Agree returns true for any pair of numbers, which is exactly what the present lambda does, so each existing call to Take keeps its meaning without being touched.

I considered a member variable on the test class holding the answer, which would leave the signatures alone. It would carry over from one test function to the next, though, and a forgotten reset would change what a later case checks. A defaulted parameter keeps the unusual answer visible at the one call that needs it.

The second step concerns repetition. The first exchange in editsMadeApartEndInBoth is five comparisons: two calls to Share, one to Exchange and two to Take. The deletion cases need several such exchanges each, and copying five lines every time would bury what each case is about. Round does the same five steps in the same order and stops at the first one that returns a non-empty text, which it returns.

Using Round in the existing case loses no check. Each step there is compared with an empty QString, and Round returns an empty string only when all five steps did. What does get weaker is the location of a failure, because the test log names the line of the Round call rather than that of the step. The returned text is still the reason itself, and QCOMPARE prints it.

The times shift slightly. Today both computers share at Now and merge at Now + 1. In Round the laptop shares at now, the desktop at now + 1, and both merge at now + 2. The millisecond between the two shares is deliberate: it makes the desktop's changes the newer ones, which one of the cases relies on. For the first exchange of two identical copies the difference should not matter, since there is nothing to choose between.

Round does not separate the pair with Separate and Rejoin. The data files in the new cases lie in a TTestFolder, outside the synced folder, and a computer learns of the other's changes only when Take runs. Both sides have shared before either one merges, so the edits are concurrent as far as the merge is concerned, even if Syncthing carries one file across early.

The case for large deletions begins with two copies that have exchanged once. The laptop then adds 25 addresses, and a second round brings them to the desktop. I add them after the first round on purpose: the desktop then holds them only because it took them from the laptop, so the later deletion comes from the side that made the rows. Deleting the address that both copies start with would also depend on how the merge relates two independently made rows, which is a different question.

The count of 25 is above the limit of 20 rows, and 25 out of 26 addresses is far more than a tenth of the table, so both conditions for asking are met. Before deleting, the case checks that both computers show the same state and that it contains 26 addresses. Without that check, an insert that silently added nothing would make the later comparisons meaningless.

The laptop then deletes the 25 addresses and a third round runs with a callback that records its arguments. The expected record is 0 groups and 25 addresses. If the test agrees, both computers end with "address start.example|group Work: one/two/three". If it refuses, the laptop ends with that same state, while the desktop still shows the full state recorded before the deletion. With the present Setup, the call with 0 and 25 can only give true, so the refused half cannot be written at all.

I make agreement and refusal two data rows of one function, because everything up to the answer is identical. Each row starts from fresh copies. The synced folder still holds files from earlier cases, but Round writes both computers' files again and exchanges them before any merge, and it uses the same two device names, so no stale file of a third device should be picked up. I do not pin what a further round after a refusal does on the laptop, since the documented promise covers only the side that was asked.

The other case lets the laptop change "two" to "TWO" in the note while the desktop deletes the note and its group Work. With Round's times the deletion is recorded at Now + 1001 and the edit at Now + 1000, so a merge that simply let the newer change win would lose the typed text. The expected state on both sides is "address start.example|group Work: one/TWO/three". On the laptop this shows that the group is not removed from above an edited note, and on the desktop that both the note and the group come back.

Only std::function needs a new include, because the alias names it directly. The new cases look at group names, note text and addresses through State and never at row numbers, since a group that comes back may well be given another number. They compare exact states on both computers rather than counting merged rows, so they fail if data is lost on either side and also if something extra appears, such as a conflict copy that nobody needs.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QtTest>
+
+#include <functional>
 
 #include <sqlcipher/sqlite3.h>
 #include <sys/stat.h>
@@ -87,11 +89,17 @@
                : -1;
 }
 
-PeerMerge::TSetup Setup(const QString& device, qint64 now)
-{
-    return {device, device, device == Laptop ? Desktop : Laptop, now, [](int, int) {
-                return true;
-            }};
+// Answers a merge that asks whether so many groups and addresses may be deleted.
+using TConfirm = std::function<bool(int groups, int addresses)>;
+
+bool Agree(int, int)
+{
+    return true;
+}
+
+PeerMerge::TSetup Setup(const QString& device, qint64 now, const TConfirm& confirm)
+{
+    return {device, device, device == Laptop ? Desktop : Laptop, now, confirm};
 }
 
 } // namespace
@@ -111,7 +119,8 @@
     }
 
     // A computer merges the other computers' files that reached its side; why any was refused.
-    QString Take(sqlite3* data, int side, const QString& device, qint64 now)
+    QString Take(sqlite3* data, int side, const QString& device, qint64 now,
+                 const TConfirm& confirm = Agree)
     {
         QStringList refused;
         const QList<SyncFolder::TPeerFile> peers =
@@ -119,10 +128,28 @@
         if (peers.isEmpty())
             refused << QStringLiteral("no peer file");
         for (const SyncFolder::TPeerFile& peer : peers)
-            refused << SyncFolder::MergePeerFile(data, peer.Path, TFileKey(), Setup(device, now))
+            refused << SyncFolder::MergePeerFile(data, peer.Path, TFileKey(),
+                                                 Setup(device, now, confirm))
                            .Refused;
         refused.removeAll(QString());
         return refused.join(QLatin1Char('\n'));
+    }
+
+    // Both computers write their files, Syncthing carries them across and each merges the
+    // other's. The desktop writes a little later, so its changes are the newer ones; confirm
+    // answers its question about deletions. Returns the first failure, empty when done.
+    QString Round(sqlite3* laptop, sqlite3* desktop, qint64 now, const TConfirm& confirm = Agree)
+    {
+        QString failure = Share(laptop, 0, Laptop, now);
+        if (failure.isEmpty())
+            failure = Share(desktop, 1, Desktop, now + 1);
+        if (failure.isEmpty())
+            failure = FPair->Exchange();
+        if (failure.isEmpty())
+            failure = Take(laptop, 0, Laptop, now + 2);
+        if (failure.isEmpty())
+            failure = Take(desktop, 1, Desktop, now + 2, confirm);
+        return failure;
     }
 
     QString DataFile(int side, const QString& subfolder) const
@@ -163,11 +190,7 @@
         TTestFolder folder;
         const TConnection laptop = Copy(folder.Path() + QStringLiteral("laptop.dat"));
         const TConnection desktop = Copy(folder.Path() + QStringLiteral("desktop.dat"));
-        QCOMPARE(Share(laptop.get(), 0, Laptop, Now), QString());
-        QCOMPARE(Share(desktop.get(), 1, Desktop, Now), QString());
-        QCOMPARE(FPair->Exchange(), QString());
-        QCOMPARE(Take(laptop.get(), 0, Laptop, Now + 1), QString());
-        QCOMPARE(Take(desktop.get(), 1, Desktop, Now + 1), QString());
+        QCOMPARE(Round(laptop.get(), desktop.get(), Now), QString());
 
         QCOMPARE(FPair->Separate(), QString());
         Run(laptop.get(), QStringLiteral("update NoteBook set ReMark=replace(ReMark, 'one', 'ONE');"
@@ -187,6 +210,61 @@
                                             "address start.example|group Plans: ONE/two/THREE");
         QCOMPARE(State(laptop.get()), both);
         QCOMPARE(State(desktop.get()), both);
+    }
+
+    void manyDeletionsAsked_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("agreed") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    // The laptop deletes 25 addresses that both computers hold: the desktop is asked first, and
+    // lets them go or keeps them all as it is told.
+    void manyDeletionsAsked()
+    {
+        QFETCH(bool, agreed);
+        TTestFolder folder;
+        const TConnection laptop = Copy(folder.Path() + QStringLiteral("laptop.dat"));
+        const TConnection desktop = Copy(folder.Path() + QStringLiteral("desktop.dat"));
+        QCOMPARE(Round(laptop.get(), desktop.get(), Now), QString());
+        Run(laptop.get(),
+            QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n "
+                           "where i<25) insert into IE (TypeID, IEUrl) "
+                           "select 1, 'many'||i||'.example' from n"));
+        QCOMPARE(Round(laptop.get(), desktop.get(), Now + 1000), QString());
+        const QString full = State(desktop.get());
+        QCOMPARE(State(laptop.get()), full);
+        QCOMPARE(full.count(QStringLiteral("address ")), 26);
+
+        Run(laptop.get(), QStringLiteral("delete from IE where IEUrl like 'many%'"));
+        QString asked;
+        const TConfirm answer = [&asked, agreed](int groups, int addresses) {
+            asked = QStringLiteral("%1 groups, %2 addresses").arg(groups).arg(addresses);
+            return agreed;
+        };
+        QCOMPARE(Round(laptop.get(), desktop.get(), Now + 2000, answer), QString());
+        QCOMPARE(asked, QStringLiteral("0 groups, 25 addresses"));
+        const QString few = QStringLiteral("address start.example|group Work: one/two/three");
+        QCOMPARE(State(laptop.get()), few);
+        QCOMPARE(State(desktop.get()), agreed ? few : full);
+    }
+
+    // The desktop deletes the group with its note while the laptop edits the note. The deletion
+    // is the newer change, yet the edited note and its group stay on both.
+    void editOutlivesNewerDeletion()
+    {
+        TTestFolder folder;
+        const TConnection laptop = Copy(folder.Path() + QStringLiteral("laptop.dat"));
+        const TConnection desktop = Copy(folder.Path() + QStringLiteral("desktop.dat"));
+        QCOMPARE(Round(laptop.get(), desktop.get(), Now), QString());
+        Run(laptop.get(), QStringLiteral("update NoteBook set ReMark=replace(ReMark, 'two', 'TWO')"));
+        Run(desktop.get(), QStringLiteral("delete from NoteBook where TypeID=1;"
+                                          "delete from NoteType where SelfIndex=1"));
+        QCOMPARE(Round(laptop.get(), desktop.get(), Now + 1000), QString());
+        const QString kept = QStringLiteral("address start.example|group Work: one/TWO/three");
+        QCOMPARE(State(laptop.get()), kept);
+        QCOMPARE(State(desktop.get()), kept);
     }
 
     // bookkeep.dat itself in the synced folder, changed on both computers while apart: Syncthing
